The sound cue tests mostly look at the speaker before and after a call, not while time passes. An error buzz that never opened the gate would pass, and so would a click that fell silent halfway or a gun noise that died after its first moment. The tests should follow the gate while a click, a buzz, a hiss or a kept whistle tone runs, and after a cue ends or the speaker is paused. They should also cover clicks and buzzes in a row, a click during gunfire, and pausing a speaker that is already silent.

The fixture already has the right instrument for this. `watchSpeaker` installs `recordSpeaker` as the battle tick hook and sets `battleTicking`, so the timer callback appends the byte of port 61 to `speakerDuringTicks`. The weakness is how little is done with it. The click test reads only the first sample. The error buzz test ends with the gate shut and the hiss test lets ten ticks go by, and neither looks at the gate in between.

The gap matters most for the error buzz. Its test checks that `fastTicks` moves by 4, that `toneDone` is 1, that the requested band is 500 to 2000 and that the speaker is off at the end. A buzz that sets its request, waits four callbacks and never opens the gate satisfies all of that. The player would hear nothing, and the test would still be green.

The click has a smaller version of the same hole. Suppose two callbacks run during the wait and the samples are 0x33 and then 0x30. The present check masks the first one with 3, gets 3 and passes, although the tone stopped before the clock tick that should end it. If I ask the same question of every sample, 0x30 gives 0 under the mask and the check fails, as it should.

So I want two questions that any test can ask about a stretch of time: did the speaker sound throughout, and was it silent throughout. `soundedThroughout` and `silentThroughout` answer them with `std::all_of` and `std::none_of` over the samples, using one predicate, `gateOpen`. `speakerOn` uses the same predicate, so there is a single definition of an open gate, namely both low bits set.

An empty record needs care, because `std::all_of` and `std::none_of` are both true on an empty range. A test whose hook never ran would then pass without having seen anything. Both helpers therefore return false when the vector is empty. In the click test this takes over the job of the `ASSERT_FALSE` that guards `front()`: with no samples the new expectation fails, and with samples it demands at least what the first-sample check demanded.

The other thing I need is a way to let time pass under observation. `watchTicks` starts the watch, calls `platform::headless::advanceTicks` and clears `battleTicking` afterwards, so that later cues in the same test do not add to the record unasked. For this to work several times in one test, `watchSpeaker` has to begin with an empty vector; otherwise the open samples of a hiss would spoil the question about silence after it. I put the `clear` there and not in each test, where it would be easy to forget.

I consider measuring the rendered sound instead, since the headless host offers `renderSoundTo`. That would test pitch and waveform, which belong to the speaker and the machine more than to the cues. The gate samples answer what these tests are about, which is whether a cue is heard and for how long, and they fit the checks that already read port 61.

For the buzz I deliberately ask less than for the click. The tick callback ends a timed noise, so it may shut the gate inside the last callback before the hook looks; the order of those two steps still has to be checked, and the test should not depend on it. I expect only that there is a first sample and that it is open. The click is different: it waits for the clock to move and closes the gate itself afterwards, so every sample taken during its wait should be open.

Cues in a row are worth pinning too. If the clock reads 3 at the start, three click tones should return at 4, 5 and 6, each sounding while it waits and leaving the gate shut. Today only a single tone is checked, from 3 to 4 in that example. For the buzz, a second call now finds the ticker already installed, where the existing test removes it first. With `fastTicks` at 100, the two calls should leave it at 104 and then 108, or the burst would depend on what came before it.

The hiss test gets a watch over its ten ticks, which should show an open gate at every callback, since the noise timer still runs the tick callback. The clock expectation that follows stays valid, because `watchTicks(10)` advances by the same ten ticks. Once the noise has stopped, two more ticks should show silence throughout. That also proves that callbacks still arrive after the normal ticker has taken over again, because an empty record would fail.

Gunfire and a click can meet in a battle. The existing broadside checks confirm that `click` and `errorBuzz` take no time, but they say nothing about what the two calls leave behind. I extend them to the gate, the arrow and the screen bytes. A separate case starts a hiss, sets `broadside` and clicks: the noise timer must stay active with its band of 8000 to 12000, and the gate must stay open over the next three ticks. I leave `errorBuzz` out of that case, because it installs the ticker when it is missing, and whether it does so before it looks at `broadside` still has to be checked.

When the gun noise stops under a whistle, the gate is checked once, straight after `stopNoise`. I let three ticks pass to show that it stays open, then clear `whistle` and call `speakerIdle`, after which the speaker must be off. That closes the sequence: the tone is kept for as long as the whistle claims it, and no longer.

The pause deserves two cases of its own. A paused tone should stay silent while the clock runs, and the second toggle should bring back a tone that lasts. A speaker that is silent when the pause begins should still be silent when it ends, because a resume that simply opened the gate would leave it droning. I compare only the gate after time has passed, not the whole byte, since the other bits of the port are not what these cases are about.

Nothing in the program itself has to change; this is all inside the tests, apart from one more standard header for the algorithms. The opening comment of the test file has to mention `watchTicks` beside `watchSpeaker`, since samples are now also taken while no cue call is running. The existing expectations stay as they are, except the first-sample check of the click, which the stricter question covers.

@@ -2,6 +2,7 @@
 // speaker's idle, off and pause states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks the cues through global flags and timer counters, reading the speaker gate from port 61
-// before, during and after a call. Samples taken during a call come from a battle tick hook that
-// appends to the vector below, which a test must switch on with watchSpeaker before it starts the
-// cue. Set-up and teardown both reset the shared flags, so that one test's whistle or broadside
+// before, during and after a call. Samples taken while time passes come from a battle tick hook
+// that appends to the vector below: watchSpeaker switches it on before a cue, and watchTicks runs
+// it over a number of clock ticks.
+// Set-up and teardown both reset the shared flags, so that one test's whistle or broadside
 // cannot silence the next test's click.
 std::vector<uint8_t> speakerDuringTicks;
 void recordSpeaker() { speakerDuringTicks.push_back(platform::readPort61()); }
@@ -36,14 +38,31 @@
     if (noiseTimerActive()) removeNoiseTimer();
     Fixture::TearDown();
   }
-  // Every timer callback looks at the speaker gate.
+  // From here on every timer callback looks at the speaker gate; older samples are dropped.
   static void watchSpeaker() {
+    speakerDuringTicks.clear();
     // The hook goes in before ticking is enabled, so a callback arriving between the two lines
     // finds it in place.
     battleTickHook = recordSpeaker;
     battleTicking = 1;
   }
-  static bool speakerOn() { return (platform::readPort61() & 3) == 3; }
+  // Lets clock ticks pass under the watch, then stops looking.
+  static void watchTicks(uint32_t ticks) {
+    watchSpeaker();
+    platform::headless::advanceTicks(ticks);
+    battleTicking = 0;
+  }
+  static bool gateOpen(uint8_t port) { return (port & 3) == 3; }
+  static bool speakerOn() { return gateOpen(platform::readPort61()); }
+  // Both are false when no callback ran, so a watch that saw nothing cannot pass a check.
+  static bool soundedThroughout() {
+    return !speakerDuringTicks.empty() &&
+           std::all_of(speakerDuringTicks.begin(), speakerDuringTicks.end(), gateOpen);
+  }
+  static bool silentThroughout() {
+    return !speakerDuringTicks.empty() &&
+           std::none_of(speakerDuringTicks.begin(), speakerDuringTicks.end(), gateOpen);
+  }
 };
 
 TEST_F(SoundCuesTest, ClickToneSoundsUntilTheNextClockTickThenStops) {
@@ -53,11 +72,21 @@
   clickTone();
   // Exactly one tick passes: from a start of 3, for example, the click would return at 4.
   EXPECT_EQ(readClock(), start + 1);
-  // Guards front() below, which is undefined on an empty vector; ASSERT leaves the test here if no
-  // callback ran.
-  ASSERT_FALSE(speakerDuringTicks.empty());
-  EXPECT_EQ(speakerDuringTicks.front() & 3, 3);  // sounding while it waits
-  EXPECT_FALSE(speakerOn());
+  EXPECT_TRUE(soundedThroughout());  // sounding while it waits
+  EXPECT_FALSE(speakerOn());
+}
+
+TEST_F(SoundCuesTest, ClickTonesInARowEachSoundForOneClockTick) {
+  uint32_t start = readClock();
+  for (uint32_t done = 1; done <= 3; ++done) {
+    watchSpeaker();
+    clickTone();
+    EXPECT_EQ(readClock(), start + done);
+    EXPECT_TRUE(soundedThroughout());
+    EXPECT_FALSE(speakerOn());
+  }
+  watchTicks(2);
+  EXPECT_TRUE(silentThroughout());
 }
 
 TEST_F(SoundCuesTest, ClickToneGivesWayToAWhistleWithoutWaiting) {
@@ -85,11 +114,30 @@
   click();
   errorBuzz();
   EXPECT_EQ(platform::elapsedClocks(), at);
+  EXPECT_FALSE(speakerOn());
+  EXPECT_EQ(pointerVisible, 1);
+  EXPECT_EQ(std::memcmp(platform::screen, before, sizeof before), 0);
+}
+
+TEST_F(SoundCuesTest, ClickLeavesTheNoiseOfABroadsideRunning) {
+  startHiss();
+  broadside = 1;
+  uint64_t at = platform::elapsedClocks();
+  click();
+  EXPECT_EQ(platform::elapsedClocks(), at);
+  EXPECT_TRUE(noiseTimerActive());
+  uint16_t low = 0, high = 0;
+  noiseBand(&low, &high);
+  EXPECT_EQ(low, 8000);
+  EXPECT_EQ(high, 12000);
+  watchTicks(3);
+  EXPECT_TRUE(soundedThroughout());
 }
 
 TEST_F(SoundCuesTest, ErrorBuzzIsANoiseOfFourCallbacksWithTheTickerInstalled) {
   removeTicker();
   showPointer(20, 30);
+  watchSpeaker();
   uint32_t before = fastTicks;
   errorBuzz();
   EXPECT_EQ(timerInstalled, 1);
@@ -98,8 +146,22 @@
   EXPECT_EQ(fastTicks - before, 4u);
   EXPECT_EQ(requestBottom, 500);
   EXPECT_EQ(requestTop, 2000);
+  // The last callback ends the noise and may shut the gate itself, so only the first must be open.
+  EXPECT_TRUE(!speakerDuringTicks.empty() && gateOpen(speakerDuringTicks.front()));
   EXPECT_FALSE(speakerOn());
   EXPECT_EQ(pointerVisible, 1);
+}
+
+TEST_F(SoundCuesTest, ErrorBuzzesInARowLastFourCallbacksEachAndLeaveSilence) {
+  for (int i = 0; i < 2; ++i) {
+    uint32_t before = fastTicks;
+    errorBuzz();
+    EXPECT_EQ(fastTicks - before, 4u);
+    EXPECT_EQ(toneDone, 1);
+    EXPECT_FALSE(speakerOn());
+  }
+  watchTicks(2);
+  EXPECT_TRUE(silentThroughout());
 }
 
 TEST_F(SoundCuesTest, HissAndBoomRunOnTheNoiseTimerUntilStopped) {
@@ -117,13 +179,16 @@
   noiseBand(&low, &high);
   EXPECT_EQ(low, 8000);
   uint32_t clock = clockTicks;
-  platform::headless::advanceTicks(10);
+  watchTicks(10);
+  EXPECT_TRUE(soundedThroughout());
   // One tick of slack is allowed, so 9 or more of the 10 must be counted.
   EXPECT_GE(clockTicks - clock, 9u);  // the clock keeps going on the noise timer
   stopNoise();
   EXPECT_FALSE(noiseTimerActive());
   EXPECT_EQ(timerInstalled, 1);
   EXPECT_FALSE(speakerOn());
+  watchTicks(2);
+  EXPECT_TRUE(silentThroughout());  // the normal ticker runs again and nothing sounds
   stopNoise();  // nothing to stop
   EXPECT_EQ(timerInstalled, 1);
   // Once the hiss has been stopped a boom can start, and its own low edge of 500 shows that no
@@ -142,6 +207,11 @@
   EXPECT_FALSE(noiseTimerActive());
   EXPECT_EQ(timerInstalled, 1);
   EXPECT_TRUE(speakerOn());  // the gate stays open for the whistle's next note
+  watchTicks(3);
+  EXPECT_TRUE(soundedThroughout());
+  whistle = 0;
+  speakerIdle();
+  EXPECT_FALSE(speakerOn());  // nothing claims the speaker once the whistle has ended
 }
 
 TEST_F(SoundCuesTest, IdleSpeakerStaysOpenOnlyForARunningEffect) {
@@ -171,4 +241,24 @@
   EXPECT_EQ(platform::readPort61(), sounding);
 }
 
+TEST_F(SoundCuesTest, PausedSpeakerStaysSilentWhileTimePasses) {
+  playNote(500, 1);
+  toggleSpeakerPause();
+  watchTicks(4);
+  EXPECT_TRUE(silentThroughout());
+  toggleSpeakerPause();
+  watchTicks(2);
+  EXPECT_TRUE(soundedThroughout());  // the tone is back and lasts
+}
+
+TEST_F(SoundCuesTest, SpeakerPauseGivesBackASilentSpeakerSilent) {
+  speakerOff();
+  toggleSpeakerPause();
+  EXPECT_EQ(speakerPaused, 1);
+  toggleSpeakerPause();
+  EXPECT_EQ(speakerPaused, 0);
+  watchTicks(2);
+  EXPECT_TRUE(silentThroughout());
+}
+
 }  // namespace
